The dialog service tests check opening and saving files, colours and plain message boxes, but they say little about the other dialogs. Choosing a folder and boxes with OK, OK/Cancel or Yes/No buttons go unchecked in the headless service, in zenity's arguments and on a real display. The test for a missing zenity asks only for a colour, although its name promises every dialog. Please cover folder choices and button boxes in those places, and file, message and button boxes when zenity is absent. A wrong answer code there would silently turn No into Yes for callers.

The dialog service answers more kinds of request than these tests exercise. A FileDialogRequest has a directory flag that asks for a folder instead of a file, and ButtonBox takes a ButtonBoxRequest and answers with a button code. Neither is touched by the checks around the places I change. Those checks deal with saving and opening files, the colour chooser and the plain MessageBox call.

Button boxes matter most to me, because their result is a bare int. The codes are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. If the declining code of a Yes/No box came out as 6, a caller would carry on as if the person had agreed, and the compiler would not notice. The interface promises OK or Yes when accepted, Cancel or No otherwise, and OK for a box with OK alone. I want that contract pinned at each level where it can break.

The lowest level is ButtonBoxAnswer, which turns a set of buttons and an accepted flag into a code. A small table fits, in the style of the tuple table for default extensions that ends just above it. It holds five combinations: both outcomes for OK/Cancel and Yes/No, and the accepted outcome for OK alone. I leave the declined OK-only case out of this table, because its promise is written for ButtonBox itself, and I check it there.

For the headless service I use a HeadlessDialogService created directly in the test instead of going through the session. Its queue and its record then begin empty and belong to that test alone. With one queued answer, a Yes/No box must give 6 and the same box asked again must give 7, because the queue is empty by then. An OK/Cancel box on the empty queue must give 2, and an OK box on the same empty queue must still give 1. That last case is the one where simply declining would be wrong.

The record is worth checking too, since tests elsewhere can only judge what the program asked by reading it. Four button boxes should leave four requests. The first should have the kind "buttons" and carry the text, the Yes/No buttons and the icon unchanged. I also check that the last one recorded has the OK buttons, so a service that kept reusing the first request would fail.

The folder choice goes into the headless test that already runs a sequence of dialogs. At present that sequence asserts four requests, the last being the "Sure?" message box that finds an empty queue. I queue "/x/folder", set directory, expect exactly that path back and raise the count to five. The fifth request must then have the kind "folder" with its directory flag set. The four earlier requests keep their positions and their checks.

One detail needs care there: the request object is reused and still has "kvs" as its default extension from the save case. The interface describes that extension as something added to a saved name, so what it does to a folder is not something I want this test to settle. I clear it before asking for the folder, which leaves the expected path unambiguous.

For zenity's argument vectors I do not want to spell out a complete expected vector for the new cases, because the order of a button box's options is not a promise that I can point to. I check for the presence or absence of single arguments instead, through a small helper based on std::find. It compares whole strings, so "--save" is not satisfied by a longer option that merely begins with it. The only import this needs is <algorithm>.

An opening request with nothing set but the title "Open" must contain "--title=Open" and must not contain "--save", "--confirm-overwrite" or "--directory". With directory set, "--directory" must appear, since that is the option by which zenity's file selection chooses folders. For a button box I check the program name, the display ":7" and "--no-markup", and that the text and title each arrive whole within one argument. The text contains a tag and a semicolon and the title a dollar sign, so markup handling or a shell would show up.

The test for a missing zenity is named WithoutZenityEveryDialogIsCancelWithAMessage, yet it asks for a colour only. I keep the colour call first and take its messages right after it, so the exact check for one message text stays as strict as it is now. The file dialog, a question and two button boxes follow while PATH still points to a place without programs. They must answer nothing, false, 7 for Yes/No and 2 for OK/Cancel.

I do not count the messages of those later dialogs. The interface says that a message explains a missing zenity, but it does not say whether repeated attempts repeat it. Asserting a number would turn a guess into a rule. I discard them after the checks so that they do not leak into a later test. PATH is still restored before any expectation runs, and the comment that speaks of a single call has to speak of several.

On a real display, the file chooser test ends with an Escape on the window "Cancel Me", whose KeyAnswer lives until the end of the test. Adding another dialog means that this helper must finish first, so I give it a block of its own, as the save case above it has. The folder chooser then opens under the title "Choose Folder" and Escape must give nothing. I do not press Return there, because which folder a chooser takes on Return probably depends on its selection and focus, and that is the toolkit's behaviour, not ours.

Real button boxes get a test with three cases and three different titles. Escape on the Yes/No box must give 7, Escape on the OK/Cancel box must give 2, and Return on the OK box must give 1. Each KeyAnswer lives for one pass of the loop, so no helper from an earlier case is still pressing keys when the next box opens. Return on a Yes/No box is left out, since it depends on which button zenity makes the default. The accepting code is already covered by the table and by the headless service.

I considered driving everything through real zenity windows, since that comes closest to use. It would be slower, and it could not tell a wrong argument from a wrong mapping of the answer. Splitting the checks across the mapping, the arguments, the scripted service and the display makes a failure point to the layer at fault. Production code stays as it is, and the comment at the top of the tests has to mention folder choices and button boxes so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The dialog service: filters, default extensions, zenity's argument vectors and colour answers, the headless
-// answers, and real zenity dialogs under Xvfb driven by xdotool.
+// The dialog service: filters, default extensions, the codes of button boxes, zenity's argument vectors and colour
+// answers, the headless answers (files, folders, colours, message and button boxes), and real zenity dialogs under
+// Xvfb driven by xdotool.
 #include "HeadlessSession.h"
 #include "support/XvfbSession.h"
 #include "support/KeyAnswer.h"
@@ -9,11 +10,18 @@
 #include "platform/window/HeadlessDialogService.h"
 #include "platform/window/ZenityDialogService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace korvane::test {
 namespace {
+
+// Whether one of the arguments is exactly this text.
+bool HasArgument(const std::vector<std::string>& arguments, const std::string& argument)
+{
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
 
 TEST(DialogServiceTest, FilterPairsEndAtTheDoubleBar)
 {
@@ -38,6 +46,16 @@
         {"/a.b/patch", ".kvs", "/a.b/patch.kvs"}, {"/a/patch", "", "/a/patch"}};
     for (auto [path, extension, expected] : cases)
         EXPECT_EQ(WithDefaultExtension(path, extension), expected);
+}
+
+TEST(DialogServiceTest, ButtonBoxCodesFollowTheButtons)
+{
+    const std::tuple<MessageButtons, bool, int> cases[] = {
+        {MessageButtons::Ok, true, kAnswerOk},
+        {MessageButtons::OkCancel, true, kAnswerOk}, {MessageButtons::OkCancel, false, kAnswerCancel},
+        {MessageButtons::YesNo, true, kAnswerYes}, {MessageButtons::YesNo, false, kAnswerNo}};
+    for (auto [buttons, accepted, expected] : cases)
+        EXPECT_EQ(ButtonBoxAnswer(buttons, accepted), expected);
 }
 
 TEST(DialogServiceTest, ZenityArgumentsAreAVectorWithoutMarkupOrShell)
@@ -65,6 +83,34 @@
                                         "--text=<b>not bold</b>", "--title=T"}));
 }
 
+TEST(DialogServiceTest, ZenityArgumentsOfOpenFolderAndButtonBoxes)
+{
+    ZenityDialogService zenity(":7");
+    FileDialogRequest request;
+    request.title = "Open";
+    // A request that only opens a file must not carry the options of the other choosers.
+    const auto open = zenity.FileDialogArguments(request);
+    EXPECT_TRUE(HasArgument(open, "--title=Open"));
+    EXPECT_FALSE(HasArgument(open, "--save"));
+    EXPECT_FALSE(HasArgument(open, "--confirm-overwrite"));
+    EXPECT_FALSE(HasArgument(open, "--directory"));
+    request.directory = true;
+    EXPECT_TRUE(HasArgument(zenity.FileDialogArguments(request), "--directory"));
+
+    ButtonBoxRequest box;
+    box.text = "<i>Keep</i>; exit";
+    box.title = "Keep $HOME";
+    box.buttons = MessageButtons::YesNo;
+    const auto arguments = zenity.ButtonBoxArguments(box);
+    ASSERT_GE(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "zenity");
+    EXPECT_EQ(arguments[1], "--display=:7");
+    // Text and title arrive whole and unchanged, as for a message box.
+    EXPECT_TRUE(HasArgument(arguments, "--no-markup"));
+    EXPECT_TRUE(HasArgument(arguments, "--text=<i>Keep</i>; exit"));
+    EXPECT_TRUE(HasArgument(arguments, "--title=Keep $HOME"));
+}
+
 TEST(DialogServiceTest, ZenityColourAnswersAreColorRefs)
 {
     EXPECT_EQ(ZenityDialogService::ParseColour("rgb(18,52,86)"), 0x563412u);
@@ -100,13 +146,45 @@
     EXPECT_EQ(service.FileDialog(request), std::nullopt);
     EXPECT_EQ(service.ColourDialog(0xFF), 0x123456u);
     EXPECT_FALSE(service.MessageBox("Sure?", "Q", MessageBoxKind::Question)) << "an empty queue is Cancel";
-    ASSERT_EQ(service.Requests().size(), 4u);
+    // A folder choice takes its answer from the same queue. The default extension is meant for
+    // saved names, so it is cleared first.
+    service.QueueAnswer("/x/folder");
+    request.directory = true;
+    request.defaultExtension.clear();
+    EXPECT_EQ(service.FileDialog(request), "/x/folder");
+    ASSERT_EQ(service.Requests().size(), 5u);
     EXPECT_EQ(service.Requests()[0].kind, "save");
     EXPECT_EQ(service.Requests()[0].file.filter, "A|*.a||");
     EXPECT_EQ(service.Requests()[1].kind, "open");
     // The initial colour that was passed in, not the one answered.
     EXPECT_EQ(service.Requests()[2].colour, 0xFFu);
     EXPECT_EQ(service.Requests()[3].text, "Sure?");
+    EXPECT_EQ(service.Requests()[4].kind, "folder");
+    EXPECT_TRUE(service.Requests()[4].file.directory);
+}
+
+TEST(DialogServiceTest, HeadlessButtonBoxesAcceptAQueuedAnswerAndDeclineWithoutOne)
+{
+    HeadlessDialogService service;
+    ButtonBoxRequest request;
+    request.text = "Keep the changes?";
+    request.buttons = MessageButtons::YesNo;
+    request.icon = MessageIcon::Question;
+    // Any queued value accepts. The second box finds the queue empty.
+    service.QueueAnswer("accept");
+    EXPECT_EQ(service.ButtonBox(request), kAnswerYes);
+    EXPECT_EQ(service.ButtonBox(request), kAnswerNo);
+    request.buttons = MessageButtons::OkCancel;
+    EXPECT_EQ(service.ButtonBox(request), kAnswerCancel);
+    // A box with OK alone has no button to decline with.
+    request.buttons = MessageButtons::Ok;
+    EXPECT_EQ(service.ButtonBox(request), kAnswerOk);
+    ASSERT_EQ(service.Requests().size(), 4u);
+    EXPECT_EQ(service.Requests()[0].kind, "buttons");
+    EXPECT_EQ(service.Requests()[0].buttonBox.text, "Keep the changes?");
+    EXPECT_EQ(service.Requests()[0].buttonBox.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(service.Requests()[0].buttonBox.icon, MessageIcon::Question);
+    EXPECT_EQ(service.Requests()[3].buttonBox.buttons, MessageButtons::Ok);
 }
 
 TEST(DialogServiceTest, WithoutZenityEveryDialogIsCancelWithAMessage)
@@ -116,12 +194,27 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", "/nonexistent", 1);
     ZenityDialogService zenity(":7");
-    // PATH is wrong only around this call and is restored before the checks, so the rest of the
+    ButtonBoxRequest box;
+    box.text = "Sure?";
+    // PATH is wrong only around these calls and is restored before the checks, so the rest of the
     // test program can still find its tools.
-    const auto answer = zenity.ColourDialog(0);
+    const auto colour = zenity.ColourDialog(0);
+    const auto colourTexts = TakeMessageTexts();
+    const auto file = zenity.FileDialog(FileDialogRequest{});
+    const bool accepted = zenity.MessageBox("Sure?", "Q", MessageBoxKind::Question);
+    box.buttons = MessageButtons::YesNo;
+    const int yesNo = zenity.ButtonBox(box);
+    box.buttons = MessageButtons::OkCancel;
+    const int okCancel = zenity.ButtonBox(box);
     ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(answer, std::nullopt);
-    EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{"This dialog needs the program zenity, which is not installed."});
+    EXPECT_EQ(colour, std::nullopt);
+    EXPECT_EQ(colourTexts, std::vector<std::string>{"This dialog needs the program zenity, which is not installed."});
+    EXPECT_EQ(file, std::nullopt);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(yesNo, kAnswerNo);
+    EXPECT_EQ(okCancel, kAnswerCancel);
+    // Leaves no message of the later dialogs to the next test.
+    TakeShownMessages();
 }
 
 TEST(ZenityDialogTest, FileChooserOpensInTheFolderWithTheNameReturnTakesItEscapeCancels)
@@ -149,9 +242,19 @@
         EXPECT_EQ(service.FileDialog(request), folder.Path().string() + "/patch.kvs");
     }
     request.title = "Cancel Me";
-    KeyAnswer answer(session.Server(), "^Cancel Me$", "Escape");
+    {
+        KeyAnswer answer(session.Server(), "^Cancel Me$", "Escape");
+        EXPECT_EQ(service.FileDialog(request), std::nullopt);
+    }
+    // The folder chooser, without what belongs to a saved file.
+    request.title = "Choose Folder";
+    request.save = false;
+    request.directory = true;
+    request.name.clear();
+    request.filter.clear();
+    request.defaultExtension.clear();
+    KeyAnswer answer(session.Server(), "^Choose Folder$", "Escape");
     EXPECT_EQ(service.FileDialog(request), std::nullopt);
-
 }
 
 TEST(ZenityDialogTest, ColourChooserGivesBackTheInitialColour)
@@ -163,6 +266,25 @@
     // Nothing is changed in the chooser, so the value makes a round trip: written as
     // rgb(18,52,86), read back from the answer and packed again.
     EXPECT_EQ(GetDialogService().ColourDialog(0x563412), 0x563412u);
+}
+
+TEST(ZenityDialogTest, ButtonBoxesAnswerTheCodeOfTheirButton)
+{
+    XvfbSession session;
+    ASSERT_TRUE(session.IsReady());
+    const std::tuple<const char*, MessageButtons, const char*, int> cases[] = {
+        {"Keep Changes", MessageButtons::YesNo, "Escape", kAnswerNo},
+        {"Close Patch", MessageButtons::OkCancel, "Escape", kAnswerCancel},
+        {"Patch Saved", MessageButtons::Ok, "Return", kAnswerOk}};
+    for (auto [title, buttons, keys, expected] : cases) {
+        ButtonBoxRequest request;
+        request.text = "A box with buttons";
+        request.title = title;
+        request.buttons = buttons;
+        // Ends with each pass, so it presses no key in the next box.
+        KeyAnswer answer(session.Server(), "^" + request.title + "$", keys);
+        EXPECT_EQ(GetDialogService().ButtonBox(request), expected) << title;
+    }
 }
 
 TEST(ZenityDialogTest, ShowMessageIsAModalBoxWithADisplay)
